A report block gives its texts fixed amounts of space, although the server decides how long they are. Facts taller than 500 points get too small a label, and the reported row height is short by the same amount. A module name wider than 100 points is cut while there is free space beside it, and the link under a long name can run past the right edge of the facts. Blocks should grow with their facts, long names should use the free width, and the link should stop at that edge. Blocks with short texts must look as they do today.

The texts in this block come from the module: its name, a link title built from that name, and a list of facts. None of them has a length that the layout can rely on, yet each one is placed with a fixed limit. I see three such limits: a 500-point height for measuring the facts, a 100-point width for the name label, and a 500-point width for measuring the link. They are one problem in three spots, so I want to solve them together.

The facts limit does the most damage. `setValueWithModel` measures the attributed text in a box of `{width, 500}` and adds 20 to get the label height. The text header says that a very large box height means "as high as needed", so a box of 500 caps the result. A longer list then gets a label of about 520 points at most. The block height follows from the bottom of that label, so the whole block is too short and the end of the report probably cannot be read.

`viewHeightWithModel` uses the same 500 limit, so the two heights agree with each other and are wrong together. The table cell sums this static height over the modules of an item, so the row has no spare space to hide the error. This also means that I cannot correct only one side. If the label grew and the static height did not, a block would run into whatever comes below it.

Take a screen 375 points wide, an icon 40 high and facts that need 600 points at the text width of 315. Today the measured height is at most 500, so the static method returns at most 15 + 40 + 12 + 500 + 20 + 50 = 637. With an unbounded box the facts label is 600 + 20 = 620 high, and the sum is 15 + 40 + 12 + 620 + 50 = 737. The constructor arrives at the same value, because the label bottom is at 687 and the button strip adds 50.

For the unbounded height I use `ui::kUnboundedLength`, which the text header provides for exactly this purpose. Raising 500 to some larger number would only move the point at which the text is cut. I also put the measuring, including the extra 20, into one function, `factsHeight`, and the width into `factsWidth`. The present comment in `viewHeightWithModel` warns that the width and the limit must match those in the other method. With shared functions that holds by construction, and only the gaps are still written twice, which the comment at the top should say.

The name label has the opposite kind of limit. Its frame is always 100 wide, and the font is 16 points on a 375-point screen. A name of eight full-width characters needs roughly 128 points, so its end is cut although the row beside it is empty. I measure the name in its own font and let the label grow to that width. For this the font has to be available in two places, so it becomes `nameFont` next to `factFont` and `linkFont`.

I keep 100 as the minimum width, so a short name has the same frame as before. An empty name also stays at 100. That case needs care, because `adjustWithFont`, which `feedcard::measured` calls, returns the whole box for an empty text or for "null", and the label would then take all the free width. I therefore measure the name with `ui::measureText`, which has no such rule in its description. I round the width up, so that a tiny difference between measuring and drawing does not shorten a name that should fit.

Both the name and the link need a right limit as well. The facts label starts at 15 and is `screenWidth() - 60` wide, so its right edge is a natural border for the texts above it. I considered using `frame().width()` instead, as the details button does. The facts already take their width from the screen, though, and with the same source the three texts end on one line whatever frame the caller passes in.

On the 375-point screen that edge is at 330. With an icon whose right edge is at 55, the name and the link start at 65 and have 265 points of room. For a name of 20 full-width characters the link has 24 characters at 13 points, roughly 312 points. Today its frame ends near 377, which is beyond the screen. With the new limit it is 265 wide and ends at 330, and the button then probably shortens the title with its label's usual truncation.

The link has one more effect that I want to remove. It is measured in a box 500 wide, so a title wider than that wraps while being measured and the button becomes as tall as several lines. I measure single lines in a box 10000 wide, which is far beyond any sensible module name, so the height stays that of one line. I do not use `kUnboundedLength` for the width, because its comment describes it as a height, and I have not checked how the graphics backend treats so large a width. The link keeps going through `feedcard::measured`, so an ordinary link should get the size it gets now.

The frame of the name label now depends on its text, so it is set in `setValueWithModel` right after the text, no longer in `initElementsWithModuleModel`. The link frame is computed after it and still takes its top from the bottom of the name, so it stays at 41. Nothing between those two points needs the name's frame, since the link button and the facts label are only created there. The public methods keep their signatures.

A test should build a module with enough facts to exceed 500 points and check that the facts label is taller than 520 and that the view height equals `viewHeightWithModel`. A second test should use a name wider than 100 points and expect a wider label that does not pass the right edge of the facts. A third should use a very long name and expect the link to end at that edge with the height of one line. Short and empty names should still give a label 100 wide.

@@ -2,11 +2,16 @@
  * Builds one block of the weekly report from a module: icon, name, link text, coloured facts and a
  * details button. The constructor does all the work in one pass, each part being placed from the
  * frame of the one before, and ends by replacing the height it was given with the height it needs.
- * The static height method repeats that sum without building views, using the same icon size and
- * the same fact text, so a change to the layout has to be made in both places.
+ * The static height method repeats that sum without building views. Both take the icon size and the
+ * height of the facts from the same functions, but each writes out the gaps between the parts, so a
+ * change to a gap has to be made in both places.
+ * The texts come from the server and have no set length: the facts make the block higher, while the
+ * name and the link stay on one line and end at the right edge of the facts at the latest.
  */
 #include "studyfeed/cards/ZQVStudyStatusView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/SmallViews.h"
@@ -19,6 +24,7 @@
 
 namespace study_status_view_detail {
 
+ui::Font nameFont() { return feedcard::font(16, 16, 15, 15); }
 ui::Font factFont() { return feedcard::font(15, 15, 14, 14); }
 ui::Font linkFont() { return feedcard::font(14, 13, 12, 12); }
 
@@ -75,6 +81,36 @@
   }
 }
 
+// The facts label starts at 15, so its right edge is 45 short of the screen's width.
+double factsWidth() { return feedcard::screenWidth() - 60; }
+
+// The height of the facts label: the whole text, however long, and 20 to spare. Both the layout
+// and the height calculation take it from here, so the text wraps the same way in both.
+double factsHeight(const ui::AttributedString& facts) {
+  return ZQVCustomExtraUI::attributedText(facts, {factsWidth(), ui::kUnboundedLength}).height + 20;
+}
+
+// The width left for a text that starts at x and must not pass the right edge of the facts label.
+double roomFrom(double x) { return 15 + factsWidth() - x; }
+
+// The box for measuring a single line. It is far wider than any sensible name, so the text does not
+// wrap and the measured height is that of one line.
+constexpr ui::Size kOneLineBox{10000, 500};
+
+// At least 100, and more for a longer name as far as the room allows. The width is rounded up so
+// that a name which fits is not shortened over a fraction of a point.
+double nameWidth(const std::string& name, double room) {
+  const double width = std::ceil(ui::measureText(name, nameFont(), kOneLineBox).width);
+  return std::max(100.0, std::min(width, room));
+}
+
+// The size of the link's title, cut to the room on the right.
+ui::Size linkSize(const std::string& link, double room) {
+  ui::Size size = feedcard::measured(linkFont(), link, kOneLineBox);
+  size.width = std::min(size.width, room);
+  return size;
+}
+
 }  // namespace study_status_view_detail
 
 using namespace study_status_view_detail;
@@ -113,13 +149,10 @@
 }
 
 double ZQVStudyStatusView::viewHeightWithModel(const ZQVIndeStudyModuleModel& module) {
-  // The width and the 500 limit must match those in setValueWithModel, or the text could wrap
-  // differently there and the heights drift apart.
-  const double facts =
-      ZQVCustomExtraUI::attributedText(contentAttributeStringWithModel(module), {feedcard::screenWidth() - 60, 500}).height;
-  // The terms run from top to bottom: margin, icon, gap, facts, extra label height, button strip.
-  // A 40 high icon and 60 of text give 15 + 40 + 12 + 60 + 20 + 50 = 197.
-  return 15 + iconSize(sys::intValue(module.moduleId)).height + 12 + facts + 20 + 50;
+  const double facts = factsHeight(contentAttributeStringWithModel(module));
+  // The terms run from top to bottom: margin, icon, gap, facts label, button strip. A 40 high icon
+  // and 60 of text, which make a label of 80, give 15 + 40 + 12 + 80 + 50 = 197.
+  return 15 + iconSize(sys::intValue(module.moduleId)).height + 12 + facts + 50;
 }
 
 // The icon comes first because the name is placed to its right, and the values come last because
@@ -127,8 +160,7 @@
 void ZQVStudyStatusView::initElementsWithModuleModel(const ZQVIndeStudyModuleModel& module) {
   const int product = sys::intValue(module.moduleId);
   addIconImageWithType(product);
-  typeNameLabel_ = feedcard::makeLabel(feedcard::font(16, 16, 15, 15), colorWithType(product));
-  typeNameLabel_->setFrame({feedcard::rightOf(*iconImageView_) + 10, 20, 100, 16});
+  typeNameLabel_ = feedcard::makeLabel(nameFont(), colorWithType(product));
   addSubview(typeNameLabel_);
   introduceBtn_ = std::make_shared<HyperlinksButton>(ui::ButtonType::Custom);
   introduceBtn_->titleLabel()->setFont(linkFont());
@@ -154,18 +186,19 @@
 
 void ZQVStudyStatusView::setValueWithModel(const ZQVIndeStudyModuleModel& module) {
   typeNameLabel_->setText(module.moduleName);
+  // The name and the link share their left edge, so both have the same room.
+  const double nameX = feedcard::rightOf(*iconImageView_) + 10;
+  const double room = roomFrom(nameX);
+  typeNameLabel_->setFrame({nameX, 20, nameWidth(module.moduleName, room), 16});
   const std::string link = module.moduleName + "是什么？";
   introduceBtn_->setTitle(link);
-  // The link is measured in the font the button was given, so its frame fits the title. The name
-  // ends at 20 + 16 = 36, which puts the link at 41.
-  const ui::Size linkSize = feedcard::measured(linkFont(), link, {500, 500});
-  introduceBtn_->setFrame({typeNameLabel_->frame().x(), feedcard::bottomOf(*typeNameLabel_) + 5, linkSize.width,
-                           linkSize.height});
+  // The link is measured in the font the button was given, so its frame fits the title unless the
+  // room is too small. The name ends at 20 + 16 = 36, which puts the link at 41.
+  const ui::Size titleSize = linkSize(link, room);
+  introduceBtn_->setFrame({nameX, feedcard::bottomOf(*typeNameLabel_) + 5, titleSize.width, titleSize.height});
   const auto facts = contentAttributeStringWithModel(module);
-  const double width = feedcard::screenWidth() - 60;
   studyDetailLabel_->setAttributedText(facts);
-  studyDetailLabel_->setFrame({15, feedcard::bottomOf(*iconImageView_) + 12, width,
-                               ZQVCustomExtraUI::attributedText(facts, {width, 500}).height + 20});
+  studyDetailLabel_->setFrame({15, feedcard::bottomOf(*iconImageView_) + 12, factsWidth(), factsHeight(facts)});
   // The height has to be set before the button is placed, because the button is positioned from
   // the bottom edge. At the provisional height of 100 it would sit at 61; at 197 it sits at 158,
   // 11 below the facts label.
